The six functions that make the history's changes (`recordchange`, `deletechange`, `insertchange`, `orderchange`, `deletemanychange`, `mergechange`) are written in a repetitive style. Five of them spell out the same opening, and `mergechange` passes itself off as a record change before it corrects its kind. What sets one change apart from another is hard to pick out, and a forgotten kind would silently mean a record change.

Please tidy them so that each function states its kind once and shows mainly what is particular to it. Signatures and the changes they return must stay exactly as they are.

The six functions all do the same job: they take what the editor knows about a change and return a filled `ListChange`. Five of them open with the same three statements, which declare an empty `c`, set `c.kind` and move `what` into `c.what`. A reader has to get past that opening in each function before reaching the fields that matter for the kind at hand.

`mergechange` is the odd one. It calls `recordchange`, which sets the kind to `ListChange::Kind::Record`, and then overwrites that with `ListChange::Kind::Merge`. The result is correct, but the object has the wrong kind for one statement, and the reader has to notice the second assignment to know which kind comes out.

The repetition also hides a small trap. The header gives `kind` the default `Kind::Record`, so a new function that copies this opening and forgets the kind still compiles and returns something that claims to be a record change. If the kind is a parameter of the code that starts every change, leaving it out becomes a compile error. That is a better reason for the tidying than line count alone.

I put three helpers in an unnamed namespace ahead of `recordchange`, because nothing outside this source file needs them and the header should not change. `namedChange` takes the kind and the text and returns a change with only those two set. `contentChange` builds on it for a user whose record changed: it sets `node`, `before` and `after`. `placeChange` builds on it for a user who leaves or enters the list: it sets `node`, `prev` and `next`.

With these, `recordchange`, `deletechange` and `insertchange` each become a single return statement. `deletechange` and `insertchange` then differ visibly in two things, the kind and the source of `next`: a deletion is given it by the caller, while an insertion reads `node->next()`, since the node is already in the list. `orderchange` and `deletemanychange` keep their own field assignments and only start from `namedChange`, because apart from `currentBefore` they have nothing in common that is worth a further helper. `mergechange` starts from `contentChange` with its real kind.

Designated initializers are the obvious alternative, as `ListChange` is an aggregate and the code already uses `std::span`, so it is C++20. I decide against them because members such as `what`, `otherOrder` and `gone` have no default initializer in the header, and some compilers warn when such members are left out of the list. Whether the build treats those warnings as errors would have to be checked, and a tidying should not depend on that. Constructors on `ListChange` would mean altering the header, which is more than this needs.

Take `deletechange(node, nullptr, next, "delete of 3 users")` as an example, with a null `prev` because the node was first. Today the result has kind `Delete`, that text, the given `node` and `next`, and a null `prev`, while `before`, `after` and the vectors keep their empty defaults. With `placeChange` the same four arguments reach the same four members and the kind is `Delete` again, so the result is equal member by member. A null `prev` needs no special case, since the pointer is only stored and not followed.

For `mergechange(stays, before, 7, 4, "merge of twins")`, `c.kind` is `Record` first and `Merge` second today. Under the new code it is `Merge` from the start. In both versions `node` is `stays`, `before` is the record passed in, `after` is what `stays->user` holds at the call, `gone` is `{7}`, `goneAfter` is `{4}` and `currentBefore` is `stays`.

Cost and failure behaviour deserve a look, because a `ListChange` carries two whole 545-byte records. Each helper returns by value, and initialising `c` from a call result constructs it in place under the language's rules; returning the local is at worst a move. The text is passed by value and moved at each step, so the extra calls do not copy the string and ask for no additional memory. That matters because a test that makes allocations fail should meet no new failure points here.

Callers in the editor, the benchmark and the tests pass the same arguments and get the same values, so nothing else has to change. The existing tests of undo and redo probably cover most of this already. If I wanted to pin it directly, I would check that each of the six functions returns its own kind and text, that `insertchange` takes `next` from the node's current link, and that `mergechange` carries both the record pair and the unlinked number. The helpers need no tests of their own, as they can only be reached through these functions.

@@ -6,40 +6,53 @@
 
 namespace kova {
 
-ListChange recordchange(ListPointer node, const usersrec& before, std::string what) {
+namespace {
+
+// A change of this kind, under the name the editor gives it. What the kind needs besides is for
+// the caller to fill in; the rest stays empty.
+ListChange namedChange(ListChange::Kind kind, std::string what) {
   ListChange c;
-  c.kind = ListChange::Kind::Record;
+  c.kind = kind;
   c.what = std::move(what);
+  return c;
+}
+
+// A change of what one user's record holds: from `before` to what `node` holds now.
+ListChange contentChange(ListChange::Kind kind, ListPointer node, const usersrec& before, std::string what) {
+  ListChange c = namedChange(kind, std::move(what));
   c.node = node;
   c.before = before;
   c.after = node->user;
   return c;
 }
 
-ListChange deletechange(ListPointer node, ListPointer prev, ListPointer next, std::string what) {
-  ListChange c;
-  c.kind = ListChange::Kind::Delete;
-  c.what = std::move(what);
+// A change of whether one user is in the list: `node` leaving or taking the place between `prev`
+// and `next` (either null at an end).
+ListChange placeChange(ListChange::Kind kind, ListPointer node, ListPointer prev, ListPointer next,
+                       std::string what) {
+  ListChange c = namedChange(kind, std::move(what));
   c.node = node;
   c.prev = prev;
   c.next = next;
   return c;
 }
 
+}  // namespace
+
+ListChange recordchange(ListPointer node, const usersrec& before, std::string what) {
+  return contentChange(ListChange::Kind::Record, node, before, std::move(what));
+}
+
+ListChange deletechange(ListPointer node, ListPointer prev, ListPointer next, std::string what) {
+  return placeChange(ListChange::Kind::Delete, node, prev, next, std::move(what));
+}
+
 ListChange insertchange(ListPointer node, ListPointer prev, std::string what) {
-  ListChange c;
-  c.kind = ListChange::Kind::Insert;
-  c.what = std::move(what);
-  c.node = node;
-  c.prev = prev;
-  c.next = node->next();
-  return c;
+  return placeChange(ListChange::Kind::Insert, node, prev, node->next(), std::move(what));
 }
 
 ListChange orderchange(std::vector<std::uint32_t> before, ListPointer currentBefore, std::string what) {
-  ListChange c;
-  c.kind = ListChange::Kind::Order;
-  c.what = std::move(what);
+  ListChange c = namedChange(ListChange::Kind::Order, std::move(what));
   c.otherOrder = std::move(before);
   c.currentBefore = currentBefore;
   return c;
@@ -47,9 +60,7 @@
 
 ListChange deletemanychange(std::vector<std::uint32_t> gone, std::vector<std::uint32_t> goneAfter,
                             ListPointer currentBefore, std::string what) {
-  ListChange c;
-  c.kind = ListChange::Kind::DeleteMany;
-  c.what = std::move(what);
+  ListChange c = namedChange(ListChange::Kind::DeleteMany, std::move(what));
   c.gone = std::move(gone);
   c.goneAfter = std::move(goneAfter);
   c.currentBefore = currentBefore;
@@ -58,8 +69,7 @@
 
 ListChange mergechange(ListPointer stays, const usersrec& before, std::uint32_t gone, std::uint32_t goneAfter,
                        std::string what) {
-  ListChange c = recordchange(stays, before, std::move(what));
-  c.kind = ListChange::Kind::Merge;
+  ListChange c = contentChange(ListChange::Kind::Merge, stays, before, std::move(what));
   c.gone = {gone};
   c.goneAfter = {goneAfter};
   c.currentBefore = stays;
